A caller of ProcessUntil that has no sensible time limit must invent a large timeout, and a negative one gives up almost at once. Let a negative timeout wait until the condition holds, but still return its current value after shutdown, so the wait cannot hang there.

ProcessUntil computes its deadline as the current time plus timeoutMs, whatever the sign. A negative value therefore puts the deadline in the past. The loop runs the queued calls once and tests done(). If that is false, it finds the deadline passed and returns done() as soon as the queue is empty. There is no way to ask for an open-ended wait, so the store benchmark passes 600000, although a slow enough run could still outlast that.

I give negative values the meaning "no limit", because the signature stays as it is and a negative duration has no other useful reading. The deadline becomes time_point::max(), so the std::min before the wait always picks the five-millisecond bound, and done() is still tested again for state changed elsewhere. Adding a negative number to the clock cannot express this, and substituting a very large timeout would only move the arbitrary limit. Zero and positive timeouts keep their present deadline and their present rule for giving up.

An unlimited wait needs another way out. Once the dispatcher is shut down it drops every later call, so a condition that depends on a posted call could never become true. In that mode I therefore give up when shutDown_ is set and the queue is empty, and return done() as the timed path does. The flag is read while the lock is held. Shutdown does not have to wake the waiter, because the short bound brings the loop back to the check. The one behaviour a caller could notice is that a negative remainder computed from some other deadline now waits, so that usage still has to be checked.

Take timeoutMs = -1 and a call that another thread posts 50 ms later to make done() true. Today the result is false, before that call arrives; afterwards the call runs and the result is true. With timeoutMs = 0 and nothing queued, a false condition still returns false promptly. Tests should pin down both cases, plus a wait with -1 that returns false when another thread calls Shutdown.

@@ -138,7 +138,12 @@
 }
 
 bool TQueueDispatcher::ProcessUntil(const std::function<bool()>& done, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // A negative timeout means no time limit. The loop then gives up only once the dispatcher is
+  // shut down, because no call can arrive after that.
+  const bool unlimited = timeoutMs < 0;
+  auto deadline = std::chrono::steady_clock::time_point::max();
+  if (!unlimited)
+    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (true) {
     ProcessEvents();
     if (done())
@@ -150,9 +155,12 @@
           std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(5));
       arrived_.wait_until(lock, next, [&] { return !queue_.empty(); });
     }
-    // The loop gives up only after the deadline with nothing queued, so calls that arrived in time
-    // still run first.
-    if (std::chrono::steady_clock::now() >= deadline && queue_.empty()) {
+    // With a time limit, the loop gives up only after the deadline with nothing queued, so calls
+    // that arrived in time still run first. Without one, it gives up after Shutdown, which the
+    // short bound above lets it notice without being woken.
+    const bool giveUp =
+        unlimited ? shutDown_ : std::chrono::steady_clock::now() >= deadline;
+    if (giveUp && queue_.empty()) {
       lock.unlock();
       return done();
     }
